When the scanner reader cannot replace temp.txt, temp.img or temp.oth at the moment a message is complete, for instance because the host is still reading that file, it skips the file for good and notifies the window anyway. The host then finds one message's text beside an older message's image. A short obstruction should not cost a file: the reader should try again for a short, bounded time before it notifies. There must still be one notification per message, later only when a file fails, and CloseRead must stay prompt.

The weak spot is the way a received message reaches the disk. Unpack calls WritePart three times, and WritePart ignores the result of platform::ReplaceFile. Its own comment says that a file that cannot be written is skipped. ReadLoop then posts DEDUVOVU_WM_KEYDOWN and sets length to 0 whether or not the three files are in place, so a failed file gets exactly one attempt.

That conflicts with the comment above Unpack, which says that every file is rewritten so that none is left over from an earlier message. ReplaceFile is declared to leave the old file untouched when it fails, so a failure produces precisely such a leftover. The public header also describes the notification as coming once the files are complete. The failure is plausible in ordinary use: the host reacts to one notification by opening the files, and a second scan arrives while it still has one open. On Windows that probably makes the replacement fail, while on POSIX it probably matters less.

Take a message that consists of the three bytes ABC, arriving while temp.img still holds 300 bytes from an earlier scan and is briefly locked. SplitMessage treats a message that is no bundle as all text, so the lengths are 3, 0 and 0. Today temp.txt becomes ABC, temp.img keeps its 300 old bytes, temp.oth becomes empty, and the window is notified at once. Nothing touches temp.img again until another message comes, so the host pairs ABC with a picture that does not belong to it.

The loop already offers a natural moment for another attempt. ReadPortByte returns 0 after 200 ms without a byte, and when length is 0 the loop does nothing with that turn. I can use those silent turns to retry, which needs no timer, no sleep and no second thread. Sleeping inside WritePart would be shorter to write, but it would keep the thread away from the port, and CloseRead would have to sit out the sleep because InterruptPort only ends a pending read.

To retry only what failed, the reader has to remember where each file's bytes are and whether they have been written. I keep that in a small Part record with a name, an offset, a size and a written mark, three of them beside the buffer in Reader. Unpack becomes the step that fills in these records from SplitMessage, and a separate WriteMissingParts goes through them and reports whether all are in place. The offsets come out as they do now: text at 0, image after the text, other after both.

The bytes themselves can stay in g_reader.buffer, because length goes back to 0 but nothing overwrites the buffer until the next byte arrives. That next byte is the case that needs care. Once it is stored, the offsets no longer describe the old message. A second 6144-byte buffer would avoid this, but it gains little, since the new message is about to rewrite all three files anyway. So the first byte of a new message ends the waiting, and the earlier message is announced with its files as they stand, which is how every failure ends today.

The notification is the part a host can observe. I could post at once and post again when a late file succeeds, but then some messages would produce two notifications, and a host that counts scans would be wrong. Holding the notification back keeps it at one per message and brings it closer to what the header promises. When every file succeeds at the first attempt, it is posted in the same loop turn as today. Only a message with a failing file is announced later.

The wait has to be bounded, because a missing directory or a read-only file will not recover by itself. I choose three retries, which is about 600 ms of silence on top of the first attempt. With ABC and a lock that clears quickly, retries starts at 3, the next silent turn lowers it to 2 and attempts temp.img alone, the empty file goes into place, and the window is notified. If temp.img can never be replaced, the third retry brings retries to 0 and the notification goes out with the old file still there, as it does now but about 600 ms later.

CloseRead adds one more way out of the loop. Today the notification for a finished message has already been posted by the time the thread stops. With a message waiting, leaving the loop silently would lose that notification, so the thread posts it after the loop if retries is still above 0. It makes no further write attempt there, and PostMessageTo is declared not to wait for the window, so the join stays short. The comment in CloseRead should mention this.

The retry counter can be a local variable of ReadLoop, like length. It then starts at 0 for each new reader thread, and InitRead needs no reset code. The Part records are used by the reader thread alone, and Unpack sets every field except the name before WriteMissingParts looks at them, so values from an earlier run do no harm and no lock is needed.

A test can make one target impossible to replace, probably by putting a non-empty directory at temp.img. It should check that the other two files appear first, that removing the directory within the retry time yields the right temp.img, and that exactly one notification follows. Further cases should leave the obstacle in place and expect one late notification, send a second message during the wait and expect two in total, and call CloseRead during the wait and expect it to return 0 with the notification posted.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr size_t kReceiveBuffer = 6144;
+constexpr size_t kPartCount = 3;
+// Further attempts at a file that could not be replaced, one per read
+// time-out without a byte.
+constexpr int kWriteRetries = 3;
+
+// One output file and its share of the message in the receive buffer.
+struct Part {
+  const char* name;
+  size_t offset = 0;
+  size_t size = 0;
+  bool written = true;
+};
 
 struct Reader {
   platform::Mutex control;  // serialises InitRead and CloseRead
@@ -22,42 +34,86 @@
   std::atomic<bool> stop{false};
   platform::Thread thread;
   char directory[state::kPathBuffer] = "C:\\";
+  // Used by the reader thread alone. The parts point into the buffer, so they
+  // hold only until the next message begins.
   uint8_t buffer[kReceiveBuffer];
+  Part parts[kPartCount] = {{"temp.txt"}, {"temp.img"}, {"temp.oth"}};
 };
 Reader g_reader;
 
-void WritePart(const char* name, const uint8_t* bytes, size_t size) {
+bool WritePart(const Part& part) {
   char path[state::kPathBuffer + 16];
-  std::snprintf(path, sizeof path, "%s%s", g_reader.directory, name);
-  platform::ReplaceFile(path, bytes, size);  // a file that cannot be written is skipped
+  std::snprintf(path, sizeof path, "%s%s", g_reader.directory, part.name);
+  return platform::ReplaceFile(path, g_reader.buffer + part.offset, part.size);
 }
 
-// Every file is rewritten, the unused ones empty, so that none is left over
-// from an earlier message.
-void Unpack(const uint8_t* message, size_t length) {
-  const MessageParts parts = SplitMessage(message, length);
-  WritePart("temp.txt", message, parts.text);
-  WritePart("temp.img", message + parts.text, parts.image);
-  WritePart("temp.oth", message + parts.text + parts.image, parts.other);
+// Attempts the files that are not in place yet; true when none is missing.
+bool WriteMissingParts() {
+  bool complete = true;
+  for (Part& part : g_reader.parts) {
+    if (!part.written) part.written = WritePart(part);
+    complete = complete && part.written;
+  }
+  return complete;
+}
+
+// Every file is due for rewriting, the unused ones empty, so that none is
+// left over from an earlier message.
+void Unpack(size_t length) {
+  const MessageParts split = SplitMessage(g_reader.buffer, length);
+  const size_t sizes[kPartCount] = {split.text, split.image, split.other};
+  size_t offset = 0;
+  for (size_t i = 0; i < kPartCount; ++i) {
+    Part& part = g_reader.parts[i];
+    part.offset = offset;
+    part.size = sizes[i];
+    part.written = false;
+    offset += sizes[i];
+  }
+}
+
+void Notify(HWND window) {
+  platform::PostMessageTo(window, DEDUVOVU_WM_KEYDOWN, DEDUVOVU_NOTIFY_WPARAM, 0);
 }
 
 void ReadLoop(HWND window) {
   size_t length = 0;
+  int retries = 0;  // left for a message that still waits for a file
   while (!g_reader.stop.load()) {
     uint8_t byte;
     const int got = platform::ReadPortByte(g_reader.port, &byte);
     if (got < 0) break;
     if (got > 0) {
+      // A new message takes over the buffer and all three files, so the one
+      // still waiting is announced with its files as they stand.
+      if (retries > 0) {
+        retries = 0;
+        Notify(window);
+      }
       // A message longer than the buffer keeps its first bytes; the rest is
       // dropped until the line falls silent.
       if (length < kReceiveBuffer) g_reader.buffer[length++] = byte;
       continue;
     }
-    if (length == 0) continue;
-    Unpack(g_reader.buffer, length);
-    platform::PostMessageTo(window, DEDUVOVU_WM_KEYDOWN, DEDUVOVU_NOTIFY_WPARAM, 0);
-    length = 0;
+    if (length > 0) {
+      Unpack(length);
+      length = 0;
+      if (WriteMissingParts()) {
+        Notify(window);
+      } else {
+        retries = kWriteRetries;
+      }
+      continue;
+    }
+    if (retries == 0) continue;
+    --retries;
+    // After the last attempt a file that cannot be written is skipped.
+    if (WriteMissingParts() || retries == 0) {
+      retries = 0;
+      Notify(window);
+    }
   }
+  if (retries > 0) Notify(window);
 }
 
 }  // namespace
@@ -100,7 +156,8 @@
   r.stop.store(true);
   // The interruption ends a pending read at once, so the thread is gone
   // within one loop turn; the port is closed only after it can no longer
-  // be read.
+  // be read. A message still waiting for a file is announced on the way out,
+  // without another attempt at the file.
   platform::InterruptPort(r.port);
   platform::JoinThread(r.thread);
   platform::ClosePort(r.port);
